The ScanFeatures test compares scanFeatures with loadFeatures for common-format files only, so the two could drift apart on full-parameter files unnoticed. Cover that format in the same comparison too, with a complete file and one whose second record is cut short.

The ScanFeatures test loads each string in `files` and then scans the same content, expecting the same records in the same order and the same warning text. The scan passes a literal 1 as its format, and `load(content, loaded)` passes no format, so it takes the helper's default, which has to be the common format for the two to match. A full-parameter file therefore has no way into this comparison. Yet `scanFeatures` takes a format flag just as `loadFeatures` does, and its declaration promises the same behaviour for both formats.

The comparison itself is already right, so I want to keep one loop and let each file carry its format. A second test for format 0 would repeat the record copying and the slot checks, and the two copies could diverge. Pairing a `formatFlag` with the content in a small local struct lets the existing five files stay as they are with flag 1, while a structured binding leaves the rest of the loop body almost untouched.

A full-parameter record is 36 slots followed by the descriptor values, which is tedious to spell out. I build slots 1 to 35 once, each holding its own number, and write the x value separately for each record. The two records then differ in x, 10 and 20, so a wrong order or a record seen twice shows up. With these numbers y is 1, the scale is 3 and m12 is 10, so the four compared values include a non-zero m12. The last file promises three values per record but gives its second record only two, which exercises the cut inside the values rather than inside the slots.

If the new complete file went through the present calls, its first record would be read as a common line: x 10, y 1 and the ellipse 2 3 4, which says nothing about the slots. With flag 0 on both sides, that file should give two records with x 10 and 20 and no warning. The cut file should give only the record with x 10, and the header count of 2 then disagrees with the one record found, so both routes should carry the same warning. The existing checks on `messages`, the number of records and the four copied values cover all of this without any new expectation.

@@ -114,21 +114,28 @@
   // The first file includes an ellipse with b = 0.5, which gives a non-zero m12. The third
   // promises three values per record, but its second record stops before c, so only the first one
   // is seen.
-  const std::string files[] = {
-      "1\n3\n10 20 0.01 0 0.01\n30 40 0.04 0 0.01\n5 6 1 0.5 2\n",
-      "1\n3\n1 1 1 0 1\n2 2 1 0 1\n",
-      "3\n2\n1 1 1 0 1 7 8 9\n2 2 1 0\n",
-      "1\n2\n1 1 1 0 1\n2 2 1 0 1",
-      "",
+  // The last two files are in the full-parameter format: x, then slots 1 to 35, each holding its
+  // own number, then the values. The very last one cuts its second record inside the values.
+  std::string slots;
+  for (int slot = 1; slot < feature_slot_count; ++slot) slots += std::to_string(slot) + " ";
+  struct Case { int formatFlag; std::string content; };
+  const Case files[] = {
+      {1, "1\n3\n10 20 0.01 0 0.01\n30 40 0.04 0 0.01\n5 6 1 0.5 2\n"},
+      {1, "1\n3\n1 1 1 0 1\n2 2 1 0 1\n"},
+      {1, "3\n2\n1 1 1 0 1 7 8 9\n2 2 1 0\n"},
+      {1, "1\n2\n1 1 1 0 1\n2 2 1 0 1"},
+      {1, ""},
+      {0, "3\n2\n10 " + slots + "7 8 9\n20 " + slots + "4 5 6\n"},
+      {0, "3\n2\n10 " + slots + "7 8 9\n20 " + slots + "4 5\n"},
   };
-  for (const std::string& content : files) {
+  for (const auto& [formatFlag, content] : files) {
     SCOPED_TRACE(content);
     Loaded loaded;
-    load(content, loaded);
+    load(content, loaded, formatFlag);
     TempFile file(content);
     std::ostringstream messages;
     std::vector<std::array<float, 4>> seen;
-    scanFeatures(file.path(), 1, messages, [&](const FeatureDescriptor& record) {
+    scanFeatures(file.path(), formatFlag, messages, [&](const FeatureDescriptor& record) {
       // The values are copied out because scanFeatures reuses one record, which the next line of
       // the file overwrites.
       seen.push_back({record.getX(), record.getY(), record.getScale(), record.getMi12()});
